The list view lacks two keyboard shortcuts that people expect from a list. Ctrl+A does not select all items in a list that allows multiple selection, and the selected rows cannot be copied as text. A user who wants a file list in a mail or a spreadsheet has to retype it.

Ctrl+A should select all items where multiple selection is allowed. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as Unicode text, one line per row, with tabs between the columns shown. Other keys should reach the parent as they do now.

The control announces key presses to its parent with LVN_KEYDOWN, and the parent's dispatch offers that notification to the wrapper first. OnNotify acts on state changes and activations, but it has no case for LVN_KEYDOWN. Every key press is therefore left untaken and goes on to the parent's own OnNotify. The system control has no select-all or copy command of its own, so Ctrl+A and Ctrl+C have no useful effect unless each window implements them.

The wrapper is the right place for both shortcuts. It already receives the notification, and copying needs only what the control itself can tell: which rows are selected, what their cells say and how many columns there are. If each parent did this, every window with a list would repeat the same clipboard code. No new public call is needed either, because the feature belongs to the keyboard and works in existing lists without a change in their owners.

The key check has to be narrow. AltGr is reported as Ctrl plus Alt, and on a Polish keyboard AltGr+A and AltGr+C type letters that the user may want for the list's type-to-find search. I therefore accept Ctrl only while neither Alt nor Shift is down. GetKeyState fits better than GetAsyncKeyState here, because it gives the key state that belongs to the message being processed rather than the state at this instant.

Ctrl+A depends on the list's style. A list with LVS_SINGLESEL cannot hold more than one selected item, so there the key stays untaken and still reaches the parent. Otherwise I set LVIS_SELECTED on index -1, which the control applies to all items. I leave LVIS_FOCUSED out of the mask, so the focus stays on the item where the user had it.

Selecting everything has one consequence that a caller notices. Each item that becomes selected produces its own state change, so onSelectionChanged runs once per newly selected item with that item's index. That matches the callback's documented meaning, which includes selections made by the program. I prefer this to suppressing the calls or inventing a summary value that existing callbacks would not understand. In a long list, an expensive callback probably runs many times, but selecting a range with Shift should already have the same effect.

For copying, the rows come from SelectedIndices, which gives them from top to bottom. Cells are separated by a tab and rows by a carriage return and line feed, the form that spreadsheets and text editors accept. I put the line break between rows and not after the last one. A single copied file name can then be pasted into an edit field without a stray line break.

Take a report list with two columns and two selected rows, the first holding "a.txt" and "12 KB", the second "b.txt" and "3 KB". Today Ctrl+C arrives as LVN_KEYDOWN, matches no case, and the clipboard keeps whatever it held. With the change the clipboard holds "a.txt", a tab, "12 KB", a carriage return and line feed, "b.txt", a tab and "3 KB". If only the first row is selected, the text is "a.txt", a tab and "12 KB", with nothing after it.

A cell can itself contain a tab or a line break, and copying it unchanged would shift the later cells into wrong columns or split the row. Such characters become spaces in the copied text, so a cell holding "x", a tab and "y" arrives as "x y". Only the clipboard text is treated this way. ItemText goes on returning the cell exactly as the control holds it.

The number of columns depends on the view. In the icon view the user sees just the item's own text, so I copy only column 0 even when the list also has columns for its report view. In the report view I take the count from the header. A list whose owner never added a column gives a count of 0, and column 0 should still be copied because it is the item's text. The loop over the columns therefore runs its body once before it compares with the count.

Reading a cell is the part that the file already solves. ItemText starts with a buffer of 64 characters and doubles it until at least one spare character remains: a text of 62 characters fits at once, while one of 63 causes another read with 128. The copy needs the same loop but wants UTF-16, because that is what CF_UNICODETEXT holds. Calling ItemText would convert each cell to UTF-8 and back for nothing. I move the loop into a helper that takes the window handle and returns the wide text, and ItemText becomes a conversion of that result. Its return values stay the same. AddColumn likewise shares its header count with the copy through a small helper, so a new column still goes after the last one.

The clipboard calls need care about ownership and order. I allocate and fill the global memory before opening the clipboard, so a failed allocation leaves the old contents alone. OpenClipboard can fail while another program holds it open, and then the old contents also survive. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed; on any other path it is still mine and I free it. If emptying succeeds but SetClipboardData then fails, the old contents are lost. That cannot be avoided, since the clipboard has to be emptied before it takes new data.

If the copy fails, I sound a warning beep rather than open a message box, because the user can simply press the key again. If nothing is selected, the key stays untaken and the clipboard is not touched, so a stray Ctrl+C does not wipe out something copied elsewhere. When a shortcut is served, I set the result to TRUE, which tells the control to keep the character out of its incremental search.

Other keys are returned untaken, with the result still 0. A window that probably handles Delete or F2 in its own OnNotify keeps getting them. A window that handles Ctrl+C itself through LVN_KEYDOWN would lose it while rows are selected, and that still has to be checked among the owners. A shortcut in an accelerator table is translated before the control sees the key, so it is not affected.

Tests should pin down the copied text for two rows with two columns, for one row without a trailing break, for a cell with a tab inside, and for the icon view with just the item's text. They should also check that Ctrl+A selects every item in a multiple-selection list and leaves a single-selection list as it was, and that Ctrl+C with no selection keeps the clipboard's contents. The key state can be arranged with SetKeyboardState on the test's thread before a WM_KEYDOWN is sent to the control. Texts of 62 and 63 characters through ItemText guard the loop that moves.

@@ -3,10 +3,13 @@
  * are read back from the control whenever they are asked for. Texts are converted between UTF-8
  * and UTF-16 on the way. Create has to succeed before the other calls, which all send messages to
  * its window. Changes come back through OnNotify, which compares an item's old and new state to
- * choose the callback.
+ * choose the callback. OnNotify also serves the shortcuts that the control lacks: Ctrl+A selects
+ * all items of a multiple-selection list, Ctrl+C and Ctrl+Insert copy the selected rows as text.
  */
 #include "winui/list_view.h"
 
+#include <cstring>
+
 #include "package/utf8_text.h"
 
 namespace gd::win {
@@ -17,6 +20,74 @@
 UINT CheckImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
 
 DWORD ViewStyle(ListView::View view) { return view == ListView::View::kIcons ? LVS_ICON : LVS_REPORT; }
+
+int ColumnCount(HWND list) { return Header_GetItemCount(ListView_GetHeader(list)); }
+
+// AltGr arrives as Ctrl+Alt and types letters on many keyboards, so Alt rules a shortcut out.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// A cell's text as the control holds it.
+std::wstring CellText(HWND list, int index, int column) {
+  // The control copies at most the buffer's size: grow until the text fits.
+  std::wstring text(64, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    // A completely filled buffer may hold a cut text, so one spare character is required. With 64,
+    // up to 62 characters are taken at once; 63 causes another try with 128.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The rows as text: a tab between cells, a line break between rows but none after the last.
+std::wstring ClipboardRows(HWND list, const std::vector<int>& rows) {
+  // The icon view shows only the item's own text, which is column 0.
+  const bool report = (GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+  const int columns = report ? ColumnCount(list) : 1;
+  std::wstring text;
+  for (const int row : rows) {
+    if (row != rows.front()) text += L"\r\n";
+    // Column 0 is taken even when no column was ever added.
+    int column = 0;
+    do {
+      if (column > 0) text += L'\t';
+      // A separator inside a cell would break the table, so it becomes a space.
+      for (const wchar_t c : CellText(list, row, column)) {
+        text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+      }
+    } while (++column < columns);
+  }
+  return text;
+}
+
+// Returns false when the memory or the clipboard could not be had.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard took belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -52,7 +123,7 @@
   column.cx = width;
   // The number of columns so far is the index after the last one, so columns appear in the order
   // they are added.
-  const int count = Header_GetItemCount(ListView_GetHeader(Handle()));
+  const int count = ColumnCount(Handle());
   ListView_InsertColumn(Handle(), count, &column);
 }
 
@@ -74,23 +145,7 @@
 }
 
 std::string ListView::ItemText(int index, int column) const {
-  // The control copies at most the buffer's size: grow until the text fits.
-  std::wstring text(64, L'\0');
-  for (;;) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const auto length = static_cast<size_t>(
-        SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-    // A completely filled buffer may hold a cut text, so one spare character is required. With 64,
-    // up to 62 characters are taken at once; 63 causes another try with 128.
-    if (length + 1 < text.size()) {
-      text.resize(length);
-      return Utf8FromWide(text);
-    }
-    text.resize(text.size() * 2);
-  }
+  return Utf8FromWide(CellText(Handle(), index, column));
 }
 
 LPARAM ListView::ItemParam(int index) const {
@@ -151,6 +206,27 @@
       }
       return true;
     }
+    case LVN_KEYDOWN: {
+      // Keys that are no shortcut here are left unhandled, for the parent.
+      if (!OnlyCtrlDown()) return false;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key == 'A') {
+        if (GetWindowLongPtrW(Handle(), GWL_STYLE) & LVS_SINGLESEL) return false;
+        // Index -1 means all items. Each one newly selected is reported by LVN_ITEMCHANGED; the
+        // focus stays where it is.
+        ListView_SetItemState(Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+      } else if (key == 'C' || key == VK_INSERT) {
+        const std::vector<int> rows = SelectedIndices();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty()) return false;
+        if (!CopyToClipboard(Handle(), ClipboardRows(Handle(), rows))) MessageBeep(MB_ICONWARNING);
+      } else {
+        return false;
+      }
+      // Nonzero keeps the character out of the control's incremental search.
+      result = TRUE;
+      return true;
+    }
     case LVN_ITEMACTIVATE: {
       const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
       // An activation that hit no item has index -1: it calls nothing but still counts as handled.
